A local page can only be opened in the browser pane by its bare path. A target such as "page.htm?lang=en#top" is refused because the file does not exist, although page.htm is there, so a page that reads its query or scrolls to a section needs a hand-built file address. Navigate should accept a local path followed by a query, a fragment or both, and carry them into the address. Files whose own names contain "?" or "#" must still open, missing files must fail with today's message, and the stand-in pane should still show the page's title.

ToAddress treats a target without a scheme as a file name from its first character to its last. It passes the whole string to g_canonicalize_filename, tests the result with G_FILE_TEST_IS_REGULAR and throws when that test fails. Nothing there considers that the string may be a file name followed by a query or a fragment. A target that has a scheme is returned unchanged, so a caller can get a suffix through today only by building the file address itself, including its escaping.

Take an existing file /srv/banner/page.htm and the target "/srv/banner/page.htm?lang=en#top". At present the test looks for a file literally called "page.htm?lang=en#top", does not find it, and Navigate throws "the file does not exist" with the target quoted. With the new code the address becomes "file:///srv/banner/page.htm?lang=en#top", which is what the engine needs to give the page its query and its starting position.

The main question is where the file name ends. Cutting at the first "?" or "#" is the obvious rule, but it is wrong on a file system where both characters are legal in names. A file called "issue#1.htm" opens today, and a blind cut would look for "issue" instead. Restricting the cut to the last path component does not work either, because a query may contain a slash, as in "page.htm?next=a/b".

I therefore let the file system decide. The whole target is tried first, exactly as now, and if it is not a regular file the end moves back to the previous "?" or "#" and the shorter prefix is tried. The first hit is the longest prefix that names a file, and the rest is the suffix. Any target that is accepted today is accepted on the first try with an empty suffix, so its address does not change.

The same rule handles marks on both sides of the boundary. For an existing /srv/banner/issue#1.htm and the target "/srv/banner/issue#1.htm#top notes", the whole string fails, the prefix that ends before the last "#" succeeds, and the suffix is "#top notes". The present code rejects that target. A directory with "#" in its name works too, because the longer prefix is tried before the directory part alone, and a directory would fail the regular-file test anyway.

The loop needs care at the front of the string. For a target such as "#top" the mark is at index 0, so the next prefix would be empty. An empty prefix names no file, and subtracting one from an end of zero would wrap around and make find_last_of search the whole string again. The loop therefore runs only while the end is above zero, and it also stops when no further mark is found. Both exits reach the same throw, which carries the present message and quotes the full target rather than the last prefix tried.

The suffix cannot go through g_filename_to_uri with the path, because that function escapes the very characters that have to remain delimiters. So the path is converted alone, and the suffix is escaped separately with g_uri_escape_string, which leaves the reserved characters alone. I also allow "%", since a caller who writes "?name=a%20b" has already escaped the value, and escaping again would turn it into "a%2520b". A literal space or a non-ASCII byte is still percent-encoded. In the example above the result is "file:///srv/banner/issue%231.htm#top%20notes".

The stand-in pane needs a matching change. Without an engine, StartLoad passes FAddress to g_filename_from_uri and reads the title from the resulting path. Once a local address may carry a suffix, that call would receive the query and fragment too. I do not want the title to depend on how a given GLib version treats them, because the likely outcomes are a failed conversion or a path that includes the suffix, and either one leaves the title empty. Cutting the address before the conversion removes that dependency.

Here a cut at the first mark is the right rule, although it was wrong for the target. In an address a "?" or "#" that belongs to the file name is written as "%3F" or "%23", so an unescaped one always starts the suffix. For "file:///srv/banner/issue%231.htm#top%20notes" the cut leaves "file:///srv/banner/issue%231.htm", which converts back to the real file. A full file address with a fragment, given by the caller, is read in the same way. FAddress itself keeps the suffix, so the address a caller reads back is complete.

I considered cutting the suffix inside ReadHtmlTitle instead, but its parameter is a path, and a path may contain either mark. Its tests also expect the title text exactly as it stands, for example "A &amp; B", so I leave that function alone. Navigate still assigns FAddress from ToAddress first, so a throw from the new search leaves the previous address and FLoaded untouched, as the comment there promises.

One engine behaviour still has to be checked: a second navigation that differs only in its fragment probably moves within the loaded document and may not report a finished load. That question already applies to full addresses with fragments, because they reach the engine unchanged today. I would not mix a change to load reporting into this one.

Tests can use the stand-in pane or simply read Address after Navigate, which works before Create. They should pin a query with a fragment, a suffix containing a space, an already escaped "%20", and a file with "#" in its name both with and without a suffix. A missing file followed by "#top", and "#top" alone, should both throw and leave the earlier address in place. On the stand-in, the title of a page opened with a suffix should equal the title of the same page opened without one.

@@ -2,9 +2,10 @@
  * Lays a browser pane over a GTK overlay, placed by the overlay's get-child-position signal at the
  * bounds the owner sets. Create builds a WebKit view when WebEngine returns an engine, or else a
  * drawing area painted by FallbackPainter, and then carries out the focus and navigation asked for
- * earlier. Navigate turns the target into an address and StartLoad loads it, reporting through
- * OnLoaded or OnLoadFailed. SetFocused moves the keyboard focus between the pane and the overlay's
- * main child, and the toplevel's focus signal hands Tab back to that child through OnTabOut.
+ * earlier. Navigate turns the target, an address or a local path that may be followed by a query
+ * and a fragment, into an address and StartLoad loads it, reporting through OnLoaded or
+ * OnLoadFailed. SetFocused moves the keyboard focus between the pane and the overlay's main child,
+ * and the toplevel's focus signal hands Tab back to that child through OnTabOut.
  */
 #include "platform/gtk/web_view.h"
 
@@ -24,24 +25,67 @@
 
 namespace {
 
+// The characters that open the query and the fragment of an address.
+constexpr char SuffixMarks[] = "?#";
+
+// A local target cut in two: the absolute path of the file, and the query and fragment written
+// after its name, with their marks. The suffix is empty when the target is a bare path.
+struct TLocalTarget {
+  std::string Path;
+  std::string Suffix;
+};
+
+// A relative path is taken from the current directory, as a shell would.
+std::string AbsolutePath(const std::string& path) {
+  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  std::string result(absolute);
+  g_free(absolute);
+  return result;
+}
+
+// Both marks are legal in file names, so the longest part of the target that names a file is the
+// path: "issue#1.htm" opens that file, and "issue#1.htm#top" opens it at "top".
+TLocalTarget SplitLocalTarget(const std::string& target) {
+  auto end = target.size();
+  while (end > 0) {
+    const std::string path = AbsolutePath(target.substr(0, end));
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {path, target.substr(end)};
+    end = target.find_last_of(SuffixMarks, end - 1);
+    if (end == std::string::npos) break;
+  }
+  throw std::runtime_error("Cannot navigate to \"" + target + "\": the file does not exist");
+}
+
+// Escapes what may not stand in an address, such as spaces. The delimiters keep their meaning, and
+// '%' is left alone so that a suffix the caller has already escaped is not escaped twice.
+std::string EscapeSuffix(const std::string& suffix) {
+  gchar* escaped = g_uri_escape_string(
+      suffix.c_str(),
+      G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+      FALSE);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// In an address a mark that belongs to the file name is escaped, so the first bare one ends the path.
+std::string WithoutSuffix(const std::string& address) {
+  return address.substr(0, address.find_first_of(SuffixMarks));
+}
+
 std::string ToAddress(const std::string& target) {
   if (target.empty()) throw std::runtime_error("Cannot navigate to an empty address");
   if (g_uri_peek_scheme(target.c_str()) != nullptr) return target;
-  // A relative path is taken from the current directory, as a shell would.
-  gchar* absolute = g_canonicalize_filename(target.c_str(), nullptr);
-  std::string path(absolute);
-  g_free(absolute);
-  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-    throw std::runtime_error("Cannot navigate to \"" + target + "\": the file does not exist");
+  const TLocalTarget local = SplitLocalTarget(target);
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  gchar* uri = g_filename_to_uri(local.Path.c_str(), nullptr, &error);
   if (uri == nullptr) {
     // The message is copied out before g_error_free, which releases error->message.
     std::string message = "Cannot navigate to \"" + target + "\": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
   }
-  std::string result(uri);
+  std::string result = uri + EscapeSuffix(local.Suffix);
   g_free(uri);
   return result;
 }
@@ -225,7 +269,8 @@
 }
 
 // ToAddress throws before any state changes, so a rejected target keeps the previous address and
-// Loaded. Before Create the load is only marked pending.
+// Loaded. A query and fragment given after a local path become part of the address. Before Create
+// the load is only marked pending.
 void TWebView::Navigate(const std::string& target) {
   FAddress = ToAddress(target);
   FLoaded = false;
@@ -239,7 +284,8 @@
     EngineLoadUri(*FEngine, FWidget, FAddress);
     return;
   }
-  gchar* path = g_filename_from_uri(FAddress.c_str(), nullptr, nullptr);
+  // The title is read from the file itself, whatever query or fragment the address carries.
+  gchar* path = g_filename_from_uri(WithoutSuffix(FAddress).c_str(), nullptr, nullptr);
   FFallbackTitle = path != nullptr ? ReadHtmlTitle(path) : std::string();
   g_free(path);
   gtk_widget_queue_draw(FWidget);
